The cases in the `Modes` suite for `HidrawOpen` repeat the code that makes the path to open: three kinds of path are spelled out twice each, and the mode and expected error get lost among them. Make each case readable at a glance as a path, a mode and an outcome, with each kind of path described once. Case names, modes and expected errors must stay as they are.

The `Modes` suite holds six cases, and each carries its own lambda from a `FakeDevTree&` to the path that gets opened. There are only three different lambdas. One returns `(t.root / "gone").string()`, one returns `t.root.string()`, and one returns `t.add("s", "hidraw0", "")`, and each is written out twice. What distinguishes the two cases of a pair is the open mode, and for the root folder also the expected error. The lambda is long enough that the mode usually wraps onto the next line, so the interesting part of a case sits apart from its name.

The repetition also hides an intention. `not_writable` and `not_writable_query_only` are meant to open the same thing, once refused with `EISDIR` and once opened through the query-only fallback. That comparison is only worth something while both lambdas stay identical, and at present nothing but careful copying ensures it. If someone changed the path in one of them, the pair would quietly stop being a pair.

I give the three paths names as small free functions, `missing_node`, `tree_folder` and `plain_file`, placed just before `OpenCase`. Each takes the tree and returns the path, exactly as the lambdas do, so a case can pass the function where it now passes a lambda. The alternative is an enum of path kinds with a switch in the test body, but that adds a second place to extend for each new kind and moves the setup away from its description. Generating all combinations of path and mode is no better, because the expected error depends on both and would need a table again. The member that receives the callable probably needs no change, since a plain function with the same parameter and result should fit wherever these captureless lambdas do.

Two examples show that the behaviour holds. For `missing_node_for_reading`, the present lambda returns the path of `gone` under the tree's root, and the case expects `ENOENT` with `HidOpenMode::read`. With the named function the path, the mode and the error are the same. For `not_writable_query_only`, the path is the root folder both before and after, and the expected error remains 0. The path is still made only when the function is called with a tree, so `plain_file` creates nothing while the table itself is being built.

The case names need care, because the suite's name generator returns `info.param.name` and any test filter relies on those strings. I keep all six strings and their order. The comment about the refusal for writing stays above the two folder cases, since it explains the pair rather than the path. No new test is called for: the six existing cases already pin what matters, namely that each path and mode still gives its present outcome.

@@ -172,6 +172,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What the open cases try to open, each made in the case's own tree.
+
+// A node that is not there.
+std::string missing_node(FakeDevTree& tree) { return (tree.root / "gone").string(); }
+
+// A folder, which the kernel opens for reading but for nobody's writing.
+std::string tree_folder(FakeDevTree& tree) { return tree.root.string(); }
+
+// A plain file where a device node would be.
+std::string plain_file(FakeDevTree& tree) { return tree.add("s", "hidraw0", ""); }
+
 struct OpenCase {
   // Failures name the case, not its bytes.
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -203,20 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, HidrawOpen,
     ::testing::Values(
-        OpenCase{"missing_node", [](FakeDevTree& t) { return (t.root / "gone").string(); },
-                 HidOpenMode::read_write, ENOENT},
-        OpenCase{"missing_node_for_reading",
-                 [](FakeDevTree& t) { return (t.root / "gone").string(); }, HidOpenMode::read,
-                 ENOENT},
+        OpenCase{"missing_node", missing_node, HidOpenMode::read_write, ENOENT},
+        OpenCase{"missing_node_for_reading", missing_node, HidOpenMode::read, ENOENT},
         // Refused for writing (even to root): the query-only fallback still opens.
-        OpenCase{"not_writable", [](FakeDevTree& t) { return t.root.string(); },
-                 HidOpenMode::read_write, EISDIR},
-        OpenCase{"not_writable_query_only", [](FakeDevTree& t) { return t.root.string(); },
-                 HidOpenMode::query_only, 0},
-        OpenCase{"plain_file", [](FakeDevTree& t) { return t.add("s", "hidraw0", ""); },
-                 HidOpenMode::read_write, 0},
-        OpenCase{"plain_file_for_reading", [](FakeDevTree& t) { return t.add("s", "hidraw0", ""); },
-                 HidOpenMode::read, 0}),
+        OpenCase{"not_writable", tree_folder, HidOpenMode::read_write, EISDIR},
+        OpenCase{"not_writable_query_only", tree_folder, HidOpenMode::query_only, 0},
+        OpenCase{"plain_file", plain_file, HidOpenMode::read_write, 0},
+        OpenCase{"plain_file_for_reading", plain_file, HidOpenMode::read, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HidrawQueries, AFileThatIsNotAHidrawDeviceAnswersNoQuery) {
